The table of pushed quiz questions places the right answer text under choice C in every row, so a handler that always sent index 2 would satisfy it. Please cover right answers standing under A, B and D as well: the logged choices and letter, the index sent to the server, the choice remembered in the session, and the verdict line. The table should also confirm that all four choice texts of a question are stored, and the test with two questions should confirm the choice remembered at its end. Existing cases must keep checking what they check today.

The quiz table is meant to show that a pushed question is answered with the right letter, but the data it feeds to the handler cannot show that. `Question` writes 甲, 乙 and 丁 as fixed texts for A, B and D and takes only the text of C as a parameter. The table always passes " 一 " for that parameter, so wherever an answer is sent, the match is at C.

The expectations are tied to C in the same way. The fake server is primed with `'key_index':2`, the sent fields are compared with `{"answer_index":2}`, and `chosen_answer` is compared with 2. A handler that found the answer correctly but then sent a constant 2, or one that mixed up the first two choices, would pass each of these checks.

The test with two questions helps a little, because it counts one 答题：C line and one 答题：D line. It does not involve A or B as the sent letter, however, and its closing checks on the session read `question_index` and `question_id` but not the choice that was remembered. The mapping from letter to index is therefore only half covered, and index 0 is the value most easily confused with an unset field.

There is a second weakness in the check on `chosen_answer`. It expects 2, and the session is prepared before the handler runs, probably with a nonzero chosen answer so that resets show up. If that prepared value is also 2, the check passes even when the handler never writes the field. I can remove the doubt without relying on the preparation by setting the field to a value that no choice has.

The header of the session state documents `chosen_answer` as 0..3, with -1 for none. So -1 is the natural starting value for the table: it is legal, it differs from each expected index, and it means exactly that nothing has been chosen yet. I set it just before priming the server, next to the line that marks the school as ended for a similar reason.

For the data, I want the place of the right text to be a property of the row. A new `place` field in `Case` counts from 0 for A to 3 for D, which is the same numbering the handler sends. One number then drives the question text, the primed `key_index`, the expected request and the expected chosen answer. A row cannot contradict itself on those four points.

The alternative is a separate test that loops over the four letters. It would have to repeat the game set-up, the settings, the seat, the primed answer and the log checks that the table already carries. Extending the table keeps the timing and the letter under one set of expectations, and a failure is still traced to a row by its name. Another option, a `Question` that takes four texts, would make each call longer for little gain.

I split the choice texts into a small helper, `ChoiceTexts`, which starts from 甲, 乙, 丙, 丁 and puts the given text at the given place. `Question` builds its notice from that list and takes the place as a last parameter that defaults to 2. A call with three arguments still yields 甲, 乙, the given text and 丁, exactly the string it yields now, so calls that leave the place out need no change.

The helper also improves the check on the stored words. At present only `answer_c` is compared, and that comparison would be wrong as soon as the right text stands elsewhere. Comparing the four fields of the block with `ChoiceTexts(" 一 ", c.place)` covers the old check for the C rows and adds A, B and D. The rows that send nothing take part too, because the comparison comes before the branch on `wait_ms`.

Take question 12 with index 3 as an example. Today `Question(3, 12, " 一 ")` gives `answer_a` 甲 and `answer_c` " 一 ", and the expected request is `{"answer_index":2}`. With place 0 the notice has " 一 " for A, then 乙, 丙 and 丁. The row expects the log to show "[帮派学院]A、 一 " and end its first six lines with 答题：A, and it expects the request to be `{"answer_index":0}`.

Now suppose the handler always sent 2. Under the present table the sent fields equal the expected text and the primed `key_index` of 2 agrees with the chosen answer, so the fault stays hidden. In the row for A the fields would be `{"answer_index":2}` against an expected `{"answer_index":0}`, and the row fails. With `key_index` primed as 0, the last log line should also stop being 回答正确, since the verdict probably compares the server's key with the remembered choice.

The three new rows use index 3 and a wait of 5500 ms, the same as the early question, so they bring in no new timing assumption. Each gives its full list of six log lines, because the position of " 一 " among the choices is what distinguishes them. The existing rows get place 2 and keep their other values. In the rows for questions 13 and 14 that place only says where " 一 " stands, since those rows expect no match.

Two details need care. `place` is an `int`, so I cast it to `size_t` when indexing the vector and compare it directly with `chosen_answer`, which avoids a comparison between signed and unsigned values. The comment above the table and the ones beside the primed answer and the sent index speak of choice C and index 2, so they have to describe the general rule instead.

In the test with two questions I add one check, that `chosen_answer` is 3 at the end. The second question is answered with D there, and the log count already says so, which makes 3 the only value consistent with that log. All of this describes behaviour the handler should already have, so the tests should pass with the program as it stands. What they pin down is that letter, sent index, remembered choice and verdict agree for A, B, C and D.

@@ -246,17 +246,28 @@
   bool loaded = false;
 };
 
-// Builds a question notice whose choices are fixed except C, whose text is given.
-std::string Question(int index, int id, const char* c) {
+// The texts of choices A to D: 甲, 乙, 丙, 丁, with `text` instead of the one at `place` (0 for A
+// to 3 for D).
+Lines ChoiceTexts(const std::string& text, int place) {
+  Lines texts = {"甲", "乙", "丙", "丁"};
+  texts[static_cast<size_t>(place)] = text;
+  return texts;
+}
+
+// Builds a question notice with those choices; the given text stands under C unless `place` says
+// otherwise.
+std::string Question(int index, int id, const char* text, int place = 2) {
+  const Lines texts = ChoiceTexts(text, place);
   return "{'question_index':" + std::to_string(index) + ",'question_id':" + std::to_string(id) +
-         ",'answer_a':'甲','answer_b':'乙','answer_c':'" + c + "','answer_d':'丁'}";
+         ",'answer_a':'" + texts[0] + "','answer_b':'" + texts[1] + "','answer_c':'" + texts[2] +
+         "','answer_d':'" + texts[3] + "'}";
 }
 
 // Index 3 waits 5.5 s whatever the delay setting, while index 11 waits the setting in seconds, or
-// 500 ms when it is 0. A question whose stored answer matches choice C exactly, spaces included,
-// is logged with its four choices and sent as answer_index 2. No match, including the numeric
-// answer of row 14, logs the not-found line and sends nothing. A stunned seat or no seat returns
-// at once with no wait.
+// 500 ms when it is 0. A question whose stored answer matches a choice exactly, spaces included,
+// is logged with its four choices and sent as that choice's index, 0 for A to 3 for D. No match,
+// including the numeric answer of row 14, logs the not-found line and sends nothing. A stunned
+// seat or no seat returns at once with no wait.
 TEST(GroupSchoolQuiz, WaitsByIndexAndAnswersWithTheRightLetter) {
   struct Case {
     const char* name;
@@ -265,6 +276,7 @@
     int sit_state;
     int seat;
     int id;
+    int place;        // of the text ' 一 ' among the choices: 0 for A to 3 for D
     int64_t wait_ms;  // 0: nothing waits or is sent
     std::vector<std::string> sent;
     Lines log;
@@ -276,16 +288,50 @@
        0,
        3,
        12,
+       2,
        5500,
        {"Group_school.Answer"},
        {"[帮派学院]第3题：天有几日", "[帮派学院]A、甲", "[帮派学院]B、乙", "[帮派学院]C、 一 ",
         "[帮派学院]D、丁", "[帮派学院]答题：C"}},
-      {"late question, set delay", 11, 2, 0, 3, 12, 2000, {"Group_school.Answer"}, {}},
-      {"late question, no delay", 11, 0, 0, 3, 12, 500, {"Group_school.Answer"}, {}},
-      {"no answer matches", 3, 0, 0, 3, 13, 5500, {}, {}},
-      {"answer of another kind", 3, 0, 0, 3, 14, 5500, {}, {}},
-      {"stunned seat", 3, 0, 1, 3, 12, 0, {}, {}},
-      {"no seat", 3, 0, 0, 0, 12, 0, {}, {}},
+      {"right answer under A",
+       3,
+       0,
+       0,
+       3,
+       12,
+       0,
+       5500,
+       {"Group_school.Answer"},
+       {"[帮派学院]第3题：天有几日", "[帮派学院]A、 一 ", "[帮派学院]B、乙", "[帮派学院]C、丙",
+        "[帮派学院]D、丁", "[帮派学院]答题：A"}},
+      {"right answer under B",
+       3,
+       0,
+       0,
+       3,
+       12,
+       1,
+       5500,
+       {"Group_school.Answer"},
+       {"[帮派学院]第3题：天有几日", "[帮派学院]A、甲", "[帮派学院]B、 一 ", "[帮派学院]C、丙",
+        "[帮派学院]D、丁", "[帮派学院]答题：B"}},
+      {"right answer under D",
+       3,
+       0,
+       0,
+       3,
+       12,
+       3,
+       5500,
+       {"Group_school.Answer"},
+       {"[帮派学院]第3题：天有几日", "[帮派学院]A、甲", "[帮派学院]B、乙", "[帮派学院]C、丙",
+        "[帮派学院]D、 一 ", "[帮派学院]答题：D"}},
+      {"late question, set delay", 11, 2, 0, 3, 12, 2, 2000, {"Group_school.Answer"}, {}},
+      {"late question, no delay", 11, 0, 0, 3, 12, 2, 500, {"Group_school.Answer"}, {}},
+      {"no answer matches", 3, 0, 0, 3, 13, 2, 5500, {}, {}},
+      {"answer of another kind", 3, 0, 0, 3, 14, 2, 5500, {}, {}},
+      {"stunned seat", 3, 0, 1, 3, 12, 2, 0, {}, {}},
+      {"no seat", 3, 0, 0, 0, 12, 2, 0, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,14 +343,20 @@
     s.events.guild_school.seat = c.seat;
     // Marked ended beforehand, so the check below can see that only the no-seat case resets it.
     s.events.guild_school.ended = 1;
-    // Primes the server so a sent Answer completes with key_index 2, the correct outcome for
-    // choice C.
-    r.g.server.Answer("Group_school.Answer", "Group_school.Answer", "{'result':0,'key_index':2}");
+    // No choice yet, so the chosen answer checked below can only come from the handler.
+    s.events.guild_school.chosen_answer = -1;
+    // Primes the server so a sent Answer completes with the row's place as key_index, the correct
+    // outcome for the choice that holds the answer.
+    r.g.server.Answer("Group_school.Answer", "Group_school.Answer",
+                      "{'result':0,'key_index':" + std::to_string(c.place) + "}");
     const int64_t start = r.g.Now();
-    HandleGroupSchoolResponse(s, "Notify_question_info", Answer(Question(c.index, c.id, " 一 ")));
+    HandleGroupSchoolResponse(s, "Notify_question_info",
+                              Answer(Question(c.index, c.id, " 一 ", c.place)));
     const int64_t waited = r.g.Now() - start;
-    EXPECT_EQ(s.events.guild_school.question_index, c.index);
-    EXPECT_EQ(s.events.guild_school.answer_c, " 一 ");
+    const session::GuildSchoolBlock& b = s.events.guild_school;
+    EXPECT_EQ(b.question_index, c.index);
+    EXPECT_EQ((Lines{b.answer_a, b.answer_b, b.answer_c, b.answer_d}),
+              ChoiceTexts(" 一 ", c.place));
     EXPECT_EQ(r.g.server.RequestKeys(), c.sent);
     if (c.wait_ms == 0) {
       EXPECT_LT(waited, 100);
@@ -325,9 +377,10 @@
     if (c.sent.empty()) {
       EXPECT_EQ(log.back(), "[帮派学院]未找到ID=" + std::to_string(c.id) + "答案");
     } else {
-      // C is the third choice, sent as zero-based index 2 and kept as the chosen answer.
-      EXPECT_EQ(protocol::JsonToText(r.g.server.requests()[0].fields), R"({"answer_index":2})");
-      EXPECT_EQ(s.events.guild_school.chosen_answer, 2);
+      // The matching choice is sent as its zero-based index and kept as the chosen answer.
+      EXPECT_EQ(protocol::JsonToText(r.g.server.requests()[0].fields),
+                R"({"answer_index":)" + std::to_string(c.place) + "}");
+      EXPECT_EQ(s.events.guild_school.chosen_answer, c.place);
       EXPECT_EQ(log.back(), "[帮派学院]回答正确");
     }
   }
@@ -388,6 +441,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "[帮派学院]答题：C"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "[帮派学院]答题：D"), 1);
   EXPECT_EQ(s.events.guild_school.question_index, 4);
+  EXPECT_EQ(s.events.guild_school.chosen_answer, 3);  // D, the second question's choice
   EXPECT_EQ(s.events.guild_school.question_id, 0);  // settled by the second answer
 }
 
